The list's paint tests leave gaps in where things land. The visible-rows check uses one row height and no heading, so a heading that fails to take its space from the rows would go unnoticed. A scrolled list is checked by row numbers, without asking where those rows appear in the picture. Highlighting is checked for a single selected row, and a text handler's position is checked as a pair of numbers without drawing anything there. Please cover headings, another row height, scrolled and narrower columns, multiple selection, and text that a handler draws itself. Existing checks stay.

The visible-rows test compares two sets of row and column pairs: what CellBackgroundPaint was called with, and what should show. The expected set is built with a fixed count of ten rows from c.first. That ten is right for the fixture's arrangement, a list without a heading whose rows are 20 pixels high, but not for every other. Each case can vary how many rows exist and where the list is scrolled, but nothing about the layout that decides how many rows fit.

The heading is the obvious missing piece. Listbox documents a heading as a row of kHeadingHeight pixels, which is 18, so it has to take that space from the rows. If the list forgot to subtract it, or painted one row too many behind it, the present cases would still match, because none of them has a heading. I want the number of visible rows to be part of each case, together with the heading flag and the row height.

The numbers need some care. The fixture gives 198 pixels inside the border. With a heading and 20-pixel rows, 180 pixels remain, which is exactly nine rows. Whether a list then also raises the event for a row that starts just at the bottom edge is a detail I do not want to pin down by accident. A row height of 24 avoids that: 198 pixels hold 8.25 rows, so nine show at least in part, and 180 pixels hold 7.5 rows, so eight do. The last row is cut in both cases, as it already is at 20 pixels.

Take a list of 1000 rows scrolled to 500. Under the present lines the expected rows are 500 to 509, at 20 pixels and without a heading. The new case with a heading and 24-pixel rows expects rows 500 to 507. A list that ignored the heading would also paint row 508, and the set comparison would report it as an extra pair. The four existing cases keep their expectation of ten rows, so nothing they check gets weaker.

HasHeading and DefaultRowHeight are assigned at the start of every pass, before the rows are deleted and added again. That way no case inherits the layout of the one before it, and the scroll position is still set after the rows exist. The failure message gains the row height and the heading flag, because two cases can now have the same row count and scroll position.

Even with those cases, the set comparison only tells me which cells were asked for. It calls Shot() and drops the image. A list could ask for row 500 and hand over a Graphics placed somewhere else, and the test would pass. So I also want a test that fills one cell through its handler and then looks for that colour in the picture.

The cases for that follow from the fixture's geometry. Unscrolled row 4 spans y 81 to 100, so y 91 lies in its middle. Scrolled to 50, row 50 is at the top and y 11 is inside it. With a heading, row 1 moves down by 18 pixels to y 39 to 58, so I sample y 49. In the last case the list has a heading, is scrolled to 50 and gives column 0 only 60 pixels. Row 52 then spans y 59 to 78, and x 100 belongs to column 1, whereas with the usual 150 pixels it would belong to column 0.

For each of these I also sample the row below and the other column, and require that the green is absent there. Without that, a handler whose Graphics covered the whole list would satisfy the positive check. For column 1 I avoid sampling far to the right in this test, because a list of 100 rows may well show a vertical scroll bar there. An x of 200 or 100 stays clear of it.

The highlight checks today cover one selected row, where the handler fills column 0 and column 1 keeps the highlight. Two things are missing there. The first is a handler that returns true and draws nothing: Listbox promises no selection highlight in that case too. I only require that the pixel differs from HighlightColor, since the promise does not say what colour an undrawn cell ends up with.

The second is multiple selection. SetSelected can select several rows when SelectionType is kSelectionMultiple, so I select rows 0 and 2 of four and check all four rows in both columns. Afterwards I deselect row 0 and check again, which catches a highlight that survives its selection. The comparison asks whether each pixel is the highlight colour or not, rather than demanding white for the others, because the background colour is not what this test is about.

The text test checks the position it receives only as numbers: x above 0 and y between 8 and 20. Those bounds cannot tell whether text drawn at that position ends up in the right cell. I let a handler draw at x and y and return true, and then look for ink. The cell is in row 1 and column 1, because a position that confuses the list's corner with the cell's corner hardly shows in the first row and first column.

With the fixture's widths, that cell is 148 pixels wide from x 151 and 20 pixels high from y 21. The drawn string is the one the test already uses for wide letters, so there is solid ink to find, and it should fit easily. The other three cells of the two rows have to stay free of red. I do not assert exact coordinates, since the margin and baseline depend on the font and the list is free to choose them.

Reading a pixel as a colour value is written out in full in each highlight check, and the new tests need the same expression many times. I put it in a small function in the anonymous namespace and use it in the old checks too. The compared values are identical. The alternative of comparing saved reference pictures would cover more at once, but it would tie the tests to one font and one rendering of its edges, so sampling chosen points suits this better.

The comment above the fixture says that there is no heading, which would no longer hold for every test. It has to say that this is the starting state and that a heading moves the rows down. Nothing outside the tests changes. If one of the new checks fails, the likely fault is in how the list lays out or clips its cells, and the message names the row, the point or the case concerned.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// There is no heading, so unscrolled row r spans y 1 + 20 r to 20 + 20 r of the picture. Column 0
-// covers x 1 to 150, and column 1 takes the 148 pixels left of the 298 inside the border.
+// SetUp leaves the heading off, so unscrolled row r spans y 1 + 20 r to 20 + 20 r of the picture; a
+// test that turns it on finds the rows 18 pixels lower. Column 0 covers x 1 to 150, and column 1
+// takes the 148 pixels left of the 298 inside the border.
 class ListboxPaintTest : public GuiTest {
 protected:
     void SetUp() override
@@ -46,6 +47,12 @@
     Ref<Listbox> list;
 };
 
+// One pixel as its &cRRGGBB number, which a failed check can print.
+uint32_t PixelAt(const QImage& img, int x, int y)
+{
+    return Color::FromQColor(img.pixelColor(x, y)).Value();
+}
+
 }   // namespace
 
 TEST_F(ListboxPaintTest, BackgroundPaintCoversTheEmptyRowsAndOnlyTheVisibleOnes)
@@ -61,13 +68,22 @@
         int32_t rows;
         int32_t scroll;
         int32_t first;
+        bool heading;
+        int32_t rowHeight;
+        int32_t shown;   // rows that show at least in part
     } cases[] = {
-        {3, 0, 0},   // rows 3 to 9 are the empty area below the last
-        {0, 0, 0},
-        {1000, 500, 500},   // a long list paints only what shows
-        {100000, 99990, 99990},
+        {3, 0, 0, false, 20, 10},   // rows 3 to 9 are the empty area below the last
+        {0, 0, 0, false, 20, 10},
+        {1000, 500, 500, false, 20, 10},   // a long list paints only what shows
+        {100000, 99990, 99990, false, 20, 10},
+        // 198 pixels hold 8.25 rows of 24; the heading takes 18 of them and leaves room for 7.5.
+        {3, 0, 0, false, 24, 9},
+        {3, 0, 0, true, 24, 8},
+        {1000, 500, 500, true, 24, 8},
     };
     for (const Case& c : cases) {
+        list->HasHeading = c.heading;
+        list->DefaultRowHeight = c.rowHeight;
         list->DeleteAllRows();
         for (int32_t i = 0; i < c.rows; ++i) list->AddRow(std::to_string(i));
         // Set after the rows are added, because the position is held within the rows that exist.
@@ -76,11 +92,12 @@
         painted.clear();
         Shot();
         std::set<std::pair<int32_t, int32_t>> expected;
-        // Ten rows of two columns, 20 cells, whatever the row count: scrolled to 500, that is rows
-        // 500 to 509.
-        for (int32_t r = c.first; r < c.first + 10; ++r)
+        // Two columns of the rows that show, whatever the row count: ten rows scrolled to 500 are
+        // rows 500 to 509.
+        for (int32_t r = c.first; r < c.first + c.shown; ++r)
             for (int32_t col = 0; col < 2; ++col) expected.insert({r, col});
-        EXPECT_EQ(painted, expected) << c.rows << " rows from " << c.scroll;
+        EXPECT_EQ(painted, expected) << c.rows << " rows from " << c.scroll << ", height " << c.rowHeight
+                                     << ", heading " << c.heading;
     }
 }
 
@@ -100,9 +117,67 @@
     };
     const QImage img = Shot();
     // Row 1 spans y 21..40; a point away from any text in each column.
-    EXPECT_EQ(Color::FromQColor(img.pixelColor(140, 30)).Value(), green.Value());
-    EXPECT_EQ(Color::FromQColor(img.pixelColor(280, 30)).Value(), HighlightColor().Value());
-    EXPECT_EQ(Color::FromQColor(img.pixelColor(280, 10)).Value(), Color(255, 255, 255).Value());
+    EXPECT_EQ(PixelAt(img, 140, 30), green.Value());
+    EXPECT_EQ(PixelAt(img, 280, 30), HighlightColor().Value());
+    EXPECT_EQ(PixelAt(img, 280, 10), Color(255, 255, 255).Value());
+
+    // True without any drawing leaves the highlight out as well.
+    list->CellBackgroundPaint = [](Ref<Graphics>, int32_t, int32_t) { return true; };
+    const QImage bare = Shot();
+    for (int x : {140, 280}) EXPECT_NE(PixelAt(bare, x, 30), HighlightColor().Value()) << x;
+}
+
+TEST_F(ListboxPaintTest, EachSelectedRowIsHighlightedInBothColumns)
+{
+    for (const char* n : {"a", "b", "c", "d"}) list->AddRow(n);
+    list->SelectionType = Listbox::kSelectionMultiple;
+    auto expectHighlighted = [&](const std::set<int32_t>& rows) {
+        const QImage img = Shot();
+        for (int32_t r = 0; r < 4; ++r)
+            for (int x : {140, 280})
+                EXPECT_EQ(PixelAt(img, x, 11 + 20 * r) == HighlightColor().Value(), rows.count(r) > 0)
+                    << "row " << r << " at x " << x;
+    };
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    expectHighlighted({0, 2});
+    list->SetSelected(0, false);
+    expectHighlighted({2});
+}
+
+TEST_F(ListboxPaintTest, BackgroundPaintReachesItsCellUnderHeadingAndScroll)
+{
+    for (int32_t i = 0; i < 100; ++i) list->AddRow(std::to_string(i));
+    const Color green(0, 200, 0);
+    struct Case {
+        bool heading;
+        const char* widths;
+        int32_t scroll;
+        int32_t row;
+        int32_t column;
+        int x, y;     // a point of that cell, halfway down its row
+        int otherX;   // a point of the other column
+    } cases[] = {
+        {false, "150,*", 0, 4, 0, 140, 91, 200},
+        {false, "150,*", 50, 50, 1, 200, 11, 140},
+        {true, "150,*", 0, 1, 0, 140, 49, 200},
+        {true, "60,*", 50, 52, 1, 100, 69, 50},   // x 100 is in column 0 at the usual widths
+    };
+    for (const Case& c : cases) {
+        list->HasHeading = c.heading;
+        list->ColumnWidths = c.widths;
+        list->ScrollPosition = c.scroll;
+        list->CellBackgroundPaint = [&](Ref<Graphics> g, int32_t row, int32_t column) {
+            if (row != c.row || column != c.column) return false;
+            g->ForeColor = green;
+            g->FillRect(0, 0, g->Width(), g->Height());
+            return true;
+        };
+        const QImage img = Shot();
+        EXPECT_EQ(PixelAt(img, c.x, c.y), green.Value()) << "row " << c.row;
+        EXPECT_NE(PixelAt(img, c.x, c.y + 20), green.Value()) << "below row " << c.row;
+        EXPECT_NE(PixelAt(img, c.otherX, c.y), green.Value()) << "beside row " << c.row;
+    }
 }
 
 TEST_F(ListboxPaintTest, TextPaintChoosesTheColourOrDrawsItself)
@@ -153,6 +228,21 @@
         EXPECT_GT(at.second, 8);
         EXPECT_LT(at.second, 20);
     }
+
+    // Text that a handler draws at the position it is given lands in its own cell. The cell is away
+    // from the list's corner, so a position counted from the wrong origin would miss it.
+    list->AddRow("WWWWWWWW");
+    list->SetCell(1, 1, "WWWWWWWW");
+    list->CellTextPaint = [](Ref<Graphics> g, int32_t row, int32_t column, int32_t x, int32_t y) {
+        g->ForeColor = Color(220, 0, 0);
+        if (row == 1 && column == 1) g->DrawString("WWWWWWWW", x, y);
+        return true;
+    };
+    const QImage own = Shot();
+    EXPECT_GT(inkIn(own, QRect(151, 21, 148, 20), reddish), 0);
+    EXPECT_EQ(inkIn(own, cell, reddish), 0);
+    EXPECT_EQ(inkIn(own, QRect(151, 1, 148, 20), reddish), 0);
+    EXPECT_EQ(inkIn(own, QRect(1, 21, 150, 20), reddish), 0);
 }
 
 TEST_F(ListboxPaintTest, DemoListPicture)
